When a process dies between `Open` and `Commit` of an `AtomicFileWriter`, its temporary file stays beside the target and is not cleaned up by later saves. Such leftovers pile up in the settings folders. Where a program restarts with the same process id, as in a container, a hundred of them make saves of that file fail with "File exists".

Opening a writer should clear away abandoned temporaries of the same target. It must not disturb a save that is still running, in this process or another, and failing to clear a leftover must not by itself fail the save.

`AtomicFileWriter` relies on its destructor to remove the temporary. That covers a save that fails or is given up, but not a process that is killed, crashes or loses power after `Open` has created the file and before `Commit` has renamed it. In those cases no destructor runs, and `Open` does not look for files that earlier processes have left. A leftover therefore stays until somebody deletes it by hand.

The names make this worse than clutter. Each one joins the target, the mark ".~", the process id and an attempt number, and `O_EXCL` makes `Open` move on to the next number when a name is taken. The loop stops after 100 tries. In a container the program often has the same small process id at every start, so each interrupted save uses up one more number. Once the numbers 0 to 99 are all taken for that id, the last `::open` leaves `EEXIST` in `errno`, and `Open` reports that it cannot write the target because the file exists. Nothing in the class gets out of that state.

The right moment to clean up is the start of `Open`, before the first name is tried. The writer already knows the target there, so it can restrict itself to temporaries of that one file, and the freed numbers are available to the loop that follows. The price is one pass over the target's folder per save. The callers save things like settings and results, which probably happens rarely enough for that not to matter.

The hard part is telling an abandoned temporary from one that is in use. The process id in the name suggests asking the system whether that process still exists, but this gives wrong answers in both directions. In a container the id of the dead process is often the id of the new one, so the leftover would look alive. Process ids are also local to a container, so a live writer in another container that shares the folder would look dead. The file's age is no better, because a slow save can be older than any limit I would choose.

An advisory lock answers the question directly. If a writer takes an exclusive `flock` on its temporary, the kernel releases that lock when the process ends, however it ends. A temporary that can be locked has no living writer. The lock belongs to the open file description and not to the process, so a second writer for the same target inside one process is also refused. An `fcntl` record lock would not do that, because it belongs to the process as a whole.

Creating the file and locking it are two steps, so another writer's clean-up can come in between. If the clean-up holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. `ClaimTemp` treats both as a lost file, and `Open` closes the descriptor and tries the next number. To detect the second case it compares device and inode of the descriptor with those of the name, which `StillNames` does.

The clean-up needs the same comparison. It may open a temporary just before its writer renames it over the target, and then obtain the lock once the writer has closed it. The descriptor then refers to the new target, while the old name is free and may already belong to a new writer. Unlinking by name alone could delete that new file. When the name still refers to the locked file, its writer is gone and any other clean-up is locked out, so the unlink is safe.

`Commit` has a gap of its own. It closes the descriptor before the rename, so that an error from `close` is still noticed in time, and closing would release the lock while the temporary still has its old name. I want to keep that order. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and therefore the lock, so the first descriptor can be closed and checked while `fd_` takes over the duplicate. After a successful rename the duplicate is closed too, and `Commit` still returns with `fd_` at -1. If no duplicate can be had, `fd_` becomes -1 and the rename goes ahead without the lock, because failing a save that is already flushed would be worse than a very short unprotected moment.

The destructor has to change its order for the same reason. Today it closes first and unlinks afterwards. With the lock released first, a clean-up could remove the file and another writer in the same process could create the same name again, and the late unlink would then delete that writer's temporary. Unlinking while the lock is held avoids this. A rename that fails also benefits, because `fd_` normally still holds the duplicate when the destructor runs.

What gets deleted must be matched narrowly. `IsTempName` accepts a name only if it is the target's file name, the mark, at least one digit, a dash, at least one digit and nothing else. For a target `settings.json`, the name `settings.json.~7-0` matches, while `settings.json.~old`, `settings.json.~7-` and `settings.json.bak` do not. The mark becomes a constant that `TempPath` and the clean-up share, so creating and recognising a name cannot drift apart, and the names themselves keep their present form.

Take a process with id 7 that saves `settings.json` while `settings.json.~7-0` remains from a killed run. Under the present lines, `::open` refuses attempt 0 with `EEXIST`, attempt 1 succeeds, `settings.json.~7-1` is renamed over the target, and `settings.json.~7-0` is still there. Under the new lines, the clean-up opens the leftover, gets the lock, sees that the name still refers to it and unlinks it. Attempt 0 then succeeds, and after `Commit` neither temporary exists. If instead another writer in process 7 is still using `settings.json.~7-0`, the lock is refused, the file stays, and the new writer gets `settings.json.~7-1` as it does today.

The clean-up is a courtesy and must not decide the outcome of a save. An unreadable folder ends the pass through the `std::error_code`, and a leftover that cannot be opened is skipped. On a file system without `flock`, the clean-up cannot lock anything and so removes nothing, and `ClaimTemp` accepts the new file unlocked for the same reason. `Open` also needs its own `err` variable, because `flock` and `close` now run inside the loop and `errno` after it may no longer come from `::open`. It starts as `EEXIST`, which is what running out of numbers means, so that error text stays the same.

One limit remains during an upgrade. A process that still runs the present code does not lock its temporary, so a new process could take that file for abandoned and remove it in the middle of a save. The older process would then fail at the rename, and the target would keep its old content. I accept that, because it needs two versions saving the same file at the same moment.

A test should create a file with a matching name beside a target, open and commit a writer, and check that the leftover is gone and the target holds the new bytes. A second test should keep one writer open while another writer for the same target opens and commits, and then commit the first one successfully, since this fails if the lock does not protect it. A third should occupy all 100 numbers for the test's own process id and expect `Open` to succeed. Files with similar names that do not match, such as one ending in `.~old`, should survive all of this.

@@ -4,20 +4,49 @@
  * that truncates back to the old length. Each class owns its descriptor and closes it in its
  * destructor. Open must succeed before Write, and only Commit keeps the result. Failures are kept
  * as text naming the operation, the target and the strerror reason.
+ *
+ * A process that dies in the middle of a replacement leaves its temporary behind. Each writer
+ * therefore holds a flock on its temporary, and Open removes the temporaries of the same target
+ * that nobody holds any more.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
 namespace ravel {
 namespace {
+
+// Stands between the target's name and the "<process id>-<attempt>" that ends a temporary's name.
+constexpr std::string_view kTempMark = ".~";
+
+// The temporary sibling of target that this process uses for the given attempt.
+std::filesystem::path TempPath(const std::filesystem::path& target, int attempt) {
+  std::filesystem::path temp = target;
+  temp += kTempMark;
+  temp += Format("%d-%d", static_cast<int>(::getpid()), attempt);
+  return temp;
+}
+
+// True when name has the form TempPath gives: the prefix, digits, a dash, digits and nothing more.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  const std::string_view attempt = name.substr(dash + 1);
+  return !attempt.empty() && attempt.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // Writes all n bytes; 0, or the errno of the failed write.
 int WriteFully(int fd, const void* data, std::size_t n) {
@@ -39,6 +68,44 @@
   return Format("Cannot %s \"%s\": %s.", what, target.string(), std::strerror(err));
 }
 
+// True when path still names the regular file that fd has open.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary that was just created, which marks it as in use until its last descriptor is
+// closed or the process ends. False when another writer's clean-up got to the file first.
+bool ClaimTemp(const std::filesystem::path& temp, int fd) {
+  // Where the file system has no flock, a clean-up cannot lock the file either and leaves it
+  // alone, so the temporary is safe without the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return StillNames(temp, fd);
+}
+
+// Removes the temporaries of target whose writers are gone. Whatever cannot be listed, opened or
+// locked is left as it is, because a leftover must not keep a save from going on.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+  std::string prefix = target.filename().string();
+  prefix += kTempMark;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& temp = entry->path();
+    if (!IsTempName(temp.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a pipe of that name from stalling the save.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A living writer holds the lock. One that finished after the open above has renamed its
+    // file, and the name may belong to a new writer by now, so it is compared before the unlink.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temp, fd)) ::unlink(temp.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -90,8 +157,10 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
+  // The name is removed while the lock is still held. After the close, another writer could
+  // already have cleaned it up and created it anew.
+  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 bool AtomicFileWriter::Fail(const char* what, int err) {
@@ -100,20 +169,29 @@
 }
 
 bool AtomicFileWriter::Open() {
-  std::filesystem::path name = target_;
-  // Each name joins the process id and an attempt number. O_EXCL refuses a name already in use,
-  // and only that case moves on to the next number, for up to 100 tries.
+  // Comes first, so that the numbers taken by leftovers are free again for the loop below.
+  RemoveAbandonedTemps(target_);
+  // The error reported when every number is taken.
+  int err = EEXIST;
+  // Each name joins the process id and an attempt number. O_EXCL refuses a name already in use.
+  // That case, and a new file lost to another writer's clean-up, move on to the next number, for
+  // up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target_;
-    name += Format(".~%d-%d", static_cast<int>(::getpid()), attempt);
+    const std::filesystem::path name = TempPath(target_, attempt);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      err = errno;
+      if (err != EEXIST) break;
+      continue;
+    }
+    if (ClaimTemp(name, fd_)) {
       temp_ = name;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  return Fail("write", errno);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return Fail("write", err);
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t n) {
@@ -125,13 +203,20 @@
   // The rename happens only after the data has been flushed and the descriptor closed without
   // error.
   if (::fsync(fd_) != 0) return Fail("write", errno);
+  // A duplicate shares the lock, so the temporary stays claimed between the close and the rename.
+  // Without one the save still goes on, unprotected for that short moment.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int closed = ::close(fd_);
-  fd_ = -1;
-  // fd_ is cleared before the check so the destructor cannot close it twice. On failure the
-  // destructor removes the temporary, because committed_ is still false.
+  fd_ = held;
+  // fd_ is replaced before the check so the destructor cannot close the old descriptor twice. On
+  // failure the destructor removes the temporary, because committed_ is still false.
   if (closed != 0) return Fail("write", errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("replace", errno);
   committed_ = true;
+  // The file is the target now and needs no lock. Everything was flushed and checked above, so
+  // this close has nothing left to report.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   return true;
 }
 
